The address fuzz target says little about input that is refused. An incomplete address passes with a stop at the wrong field or with another field's message, and a correct subnet mask may be turned away unnoticed. A paste passes even if its groups differ from the text, and a good four-group paste may be rejected.

Please make the target hold the reader to its documented contract here: where reading stops, which message a missing or too large field gets, when a mask is accepted or refused, and what a paste yields. Existing checks must keep their strength.

The target checks an accepted address well and a refused one poorly. When `reading.count` is below `kAddressFieldCount`, it requires a problem to be present, the bytes to be zero and the number of "%d" slots to match the numbers. It also requires `count` and `problem.field` to lie in their ranges. None of this ties the refusal to the fields that caused it, so a reader that blames the wrong field passes.

Take a first byte of 1, which selects `IpAddress`, and the text "10|300|x|7". Today a reading with count 0, field 0 and `kMissingValueText` passes, because that message has no slots and the numbers are empty. The header says otherwise: reading starts at the first field, and a field above 255 stops it with the range message of that field. The right answer is count 1, field 1, `kFieldRangeText` and the single number 300, and the target should insist on exactly that.

I therefore work out the stopping point separately. `FirstBadField` returns the index of the first field that has no number or a number above `kAddressFieldMaximum`, and returns `fields.size()` if there is none. In the incomplete branch, `count` must equal that index. If the field holds a number, the pattern, the number and `problem.field` are all fixed. If it holds none, the pattern must be `kMissingValueText`. I do not fix `problem.field` to the index in the missing case, because the header spells out the message's field only for the range case, and the existing bounds check on it stays.

If every field is in range and the address is still refused, it is wrong as a whole. The header gives that case a count of 0, so the target requires it. It also requires the kind not to be `AddressKind::None`, since that kind checks completeness only. I leave the host, gateway and DNS limits alone: the upper bound is a number in their messages, and the header does not state its value. Guessing it here would make the target fail on a correct reader.

The subnet mask check runs in one direction today: an accepted mask must satisfy `IsValidSubnetMask`. With a first byte of 2 and "255|255|0|0", a reader that refuses the address with `kSubnetMaskText` gets through, although the mask is valid. I change the condition to ask whether all the typed fields are in range, build the bytes from those fields, and require validity and acceptance to agree. For "255|255|0|0" that demands count 4, while for "255|0|255|0" it demands a refusal with `kSubnetMaskText`.

This does not weaken the old mask check. An accepted address has already been compared with the typed numbers byte by byte, so the bytes I build equal `reading.bytes` in that case, and an accepted invalid mask still aborts. Dereferencing `FieldNumber` there is safe, because the block is entered only when `FirstBadField` has found a number in every field.

For pastes, the present checks look at the shape of each group and never compare it with the text. If "192.168.1.10" came back as the single group "1", the size and digit checks would hold. I join the groups with dots and compare the result with the part of the text that runs from its first digit or dot to its last. Here "1" would be compared with "192.168.1.10" and the target would abort. The header allows blanks around the groups, and this comparison ignores whatever lies outside that span, so I do not need to decide which characters count as blanks.

The opposite failure, a good paste that is refused, needs an input known to be good. The four fields provide one. In "10|0|0|7" the bars make the whole text unusable as a paste, so the present block has nothing to check. When each field is one to three digits, I join them as "10.0.0.7" and expect the groups "10", "0", "0" and "7", both bare and with a space on each side. An ordinary field input then exercises the paste code too.

I considered a second, complete paste parser inside the target that would predict the answer for any text. It would have to settle which characters are blanks, which the header does not do, and it would largely repeat the code under test. Joining and comparing checks the contents in both directions with far less logic. `IsGroup` takes over the old per-group condition unchanged, so that both paste checks share one rule.

One limit remains: the stopping point still relies on `FieldNumber`, so a misread digit would probably affect both sides alike. I accept that, because the purpose here is the agreement between the typed fields and the refusal. The inputs worth keeping as seeds are a too large field before a missing one, a valid and a broken mask, and four short groups. The opening comment has to describe the stricter rules, and `<vector>` becomes a direct include because the target now names `std::vector` itself.

@@ -2,11 +2,14 @@
 // the kind of address; the rest, read as UTF-16 (two bytes a character),
 // is split at '|' into the four fields and also offered whole as a paste.
 // A complete address must hold exactly the numbers typed, an incomplete one
-// none, and every message must have a number for each of its "%d".
+// none, and every message must have a number for each of its "%d". Reading
+// must stop at the first missing or too large field with the message for it,
+// and a paste must give its groups as they stand in the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/format_pattern.h"
 #include "setup/address_entry.h"
@@ -39,6 +42,23 @@
   return true;
 }
 
+// One to three digits, as each group of a pasted address has them.
+bool IsGroup(std::u16string_view text) {
+  return !text.empty() && text.size() <= kAddressFieldDigits && IsDigits(text);
+}
+
+// The first field that holds no number or one above 255; the number of
+// fields when there is none.
+std::size_t FirstBadField(const AddressFieldTexts &fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<int> number = FieldNumber(fields[i]);
+    if (!number || *number > kAddressFieldMaximum) {
+      return i;
+    }
+  }
+  return fields.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +82,7 @@
   }
 
   const AddressReading reading = ReadAddress(kind, fields);
+  const std::size_t stop = FirstBadField(fields);
   Check(reading.count >= 0 && reading.count <= kAddressFieldCount);
   Check(reading.problem.field >= 0 && reading.problem.field < kAddressFieldCount);
   Check(CountNumberSlots(reading.problem.pattern) == reading.problem.numbers.size());
@@ -74,17 +95,55 @@
   } else {
     Check(!reading.problem.IsNone());
     Check(reading.bytes == AddressBytes{});
+    if (stop == fields.size()) {
+      // Refused as a whole, which only a kind with its own rules may do.
+      Check(reading.count == 0);
+      Check(kind != AddressKind::None);
+    } else {
+      const int stopField = static_cast<int>(stop);
+      Check(reading.count == stopField);
+      if (const std::optional<int> number = FieldNumber(fields[stop])) {
+        Check(reading.problem.pattern == kFieldRangeText);
+        Check(reading.problem.numbers == std::vector<long long>{*number});
+        Check(reading.problem.field == stopField);
+      } else {
+        Check(reading.problem.pattern == kMissingValueText);
+      }
+    }
     (void)FormatPattern(reading.problem.pattern, reading.problem.numbers);
   }
-  if (kind == AddressKind::SubnetMask && reading.count == kAddressFieldCount) {
-    Check(IsValidSubnetMask(PackAddress(reading.bytes)));
+  if (kind == AddressKind::SubnetMask && stop == fields.size()) {
+    AddressBytes typed{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      typed[i] = static_cast<std::uint8_t>(*FieldNumber(fields[i]));
+    }
+    const bool valid = IsValidSubnetMask(PackAddress(typed));
+    Check(valid == (reading.count == kAddressFieldCount));
+    Check(valid || reading.problem.pattern == kSubnetMaskText);
   }
 
   if (const auto groups = SplitPastedAddress(text)) {
     Check(!groups->empty() && groups->size() <= kAddressFieldCount);
+    std::u16string joined;
     for (const std::u16string &group : *groups) {
-      Check(!group.empty() && group.size() <= kAddressFieldDigits && IsDigits(group));
+      Check(IsGroup(group));
+      if (!joined.empty()) {
+        joined += u'.';
+      }
+      joined += group;
     }
+    // From its first digit or dot to its last, the text must be the groups.
+    const std::size_t first = text.find_first_of(u"0123456789.");
+    const std::size_t last = text.find_last_of(u"0123456789.");
+    Check(first != std::u16string::npos && text.substr(first, last - first + 1) == joined);
+  }
+
+  if (IsGroup(fields[0]) && IsGroup(fields[1]) && IsGroup(fields[2]) && IsGroup(fields[3])) {
+    const std::u16string whole =
+        fields[0] + u'.' + fields[1] + u'.' + fields[2] + u'.' + fields[3];
+    const std::vector<std::u16string> typed(fields.begin(), fields.end());
+    Check(SplitPastedAddress(whole) == typed);
+    Check(SplitPastedAddress(u' ' + whole + u' ') == typed);
   }
   return 0;
 }
